The printing tests that create a log file spell out open, write and close by hand and ignore whether the text arrived. Setup should read as one checked step, so that a log that could not be written fails there, not later as a misleading printing failure.

Two tests prepare their input with the same sequence: construct a `QFile` on `log`, assert that `open` succeeds, call `f.write`, then call `f.close`. Only the opening is checked. The return value of `write` is dropped, and `close` returns nothing, so a log that is empty or cut short goes unnoticed. The test then carries on to `PrintTextFile`, and whatever goes wrong there looks like a fault in printing. The sequence also leaves an `f` in each test that has no use once the log exists.

I put the sequence into a small function next to the other helpers that returns a bool, and each test asserts on that result. A bool fits better than an `ASSERT` inside the helper, because a fatal failure in a helper ends only the helper and the test would go on. Asserting on `f.write` in both tests would also work, but it would lengthen the repetition instead of ending it. Comparing the count from `write` is not enough either: `QFile` buffers, so the bytes can be accepted and still fail to reach the file. The helper therefore also requires `flush` to succeed. The `QFile` destructor closes the file before `PrintTextFile` opens it.

Take `"text\n"`, which is 5 bytes. Normally `write` returns 5, `flush` returns true, and the log is the same as today. If the disk is full, the present lines can ignore the failure and hand an empty log to `PrintTextFile`. With the helper, `flush` returns false and the test stops at the setup assertion. A path that cannot be opened stops the test in both forms.

The other log starts with a byte order mark, and its literal has to stay split after the third escape, so the comment explaining that stays with it. Passing the literal as a `QByteArray` takes its length up to the terminating zero, just as `write` does with a `const char*`, and neither text contains a zero byte. The two tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -20,6 +20,15 @@
     // Stands in for real font metrics, so an expected wrap can be worked out by counting
     // characters: 9 characters measure 90 on every machine.
     return static_cast<int>(s.size()) * 10;
+}
+
+// Makes bytes the whole content of the file; false unless all of them were written.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString PdfText(const QString& pdf)
@@ -96,12 +105,10 @@
     CORVASTA_REQUIRE_TOOL("pdftotext");
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("daily.log"));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The literal is split after the byte order mark because the C of the next word is a hex digit
     // and would be read as part of the last escape.
-    f.write("\xEF\xBB\xBF" "Corvasta (6.0.0.0) [82] - Backup\r\n   *** Fehler: Größe\r\n  ==> End\r\n");
-    f.close();
+    ASSERT_TRUE(WriteBytes(log, "\xEF\xBB\xBF"
+                                "Corvasta (6.0.0.0) [82] - Backup\r\n   *** Fehler: Größe\r\n  ==> End\r\n"));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     QString error;
     ASSERT_TRUE(PrintTextFile(log, TPrinterSettings{}, 0, error, pdf)) << error.toStdString();
@@ -123,10 +130,7 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("a.log"));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("text\n");
-    f.close();
+    ASSERT_TRUE(WriteBytes(log, "text\n"));
     QString error;
     // The parent folders do not exist, so the PDF cannot be created, and the message has to name
     // the file concerned.
